Several registration tests can pass while the thing they promise is broken. The checks on DllMain and the entry points only compare counts, accept an empty item list, and would not notice an entry point that touches the board. A refused Set is believed on its reply alone. An extra group without a header goes unnoticed by the header test, and the count test does not name an item in an unlisted group. The reload test accepts two empty lists. These tests should fail in such cases and point at the culprit, with the provider unchanged.

These tests guard what the provider registers with the host and how its entry points behave, so a check that passes for the wrong reason is a defect in itself. I go through the checks with one question: could the behaviour promised by the test name or comment be broken while the check still holds? In several tests the answer is yes.

The clearest case is EntryPointsDoNothing. It takes the number of registered items and the number of trace lines, calls main, mainA and mainW, and compares both numbers at the end. An entry point that writes a port but neither registers nor prints leaves both numbers alone, so the test passes although the entry point did something. The comment beside the call says the entry points must have no effect whatever they are given, and hardware access is surely an effect.

The board already offers the missing evidence. AccessLog keeps an ordered record of the accesses made to the simulated board, and the fixture exposes it through log(). I take the number of entries after loading and compare it after each call. If an entry point wrote one port, the present checks would still see equal item and trace counts, while the new one would see accessed plus one and fail. I expect the real entry points to leave the log alone, because that is what the test already claims of them.

Both this test and OnlyProcessAttachBuildsItems also start from an unchecked baseline. If loading registers no items, registered is 0, the count is still 0 after the calls, and the comparison holds while proving very little. For DllMain this is worse, since the test name speaks of process attach building items. I therefore require a non-empty list before any call. I don't repeat the exact total there, because the count test owns that number and a board change should not have to be entered in three places.

A count is also a weak description of the list. If the items were replaced by the same number of others, the size would match. I copy the host's list before the calls and compare the three callbacks at each position afterwards. The copy matters: ItemHost::Items() returns a reference, so keeping that reference would compare the list with itself.

Comparing the ids from RegisteredIds() would be the obvious alternative, but to learn an id the host probably has to call the item's get_info callback. After DllMain has been told of a process detach, I would rather not have the check depend on calling into the provider. Comparing function pointers needs no such call. Since two tests need the comparison, it goes into one helper, ExpectItemsUnchanged. The helper asserts equal sizes before it indexes, so a shorter or longer list gives a clean failure and not a read past the end.

The comparisons move into the loops, under a SCOPED_TRACE that carries the reason or the entry point name. With the present form, a bad thread attach shows up only as a wrong size after all four reasons have been tried. With the new form the first failure names reason 2. Later iterations may fail as well, because the baseline is not renewed, but the first message is the one to read. The final state is still covered, as the last iteration checks it.

The refused Set is a similar case. The loop passes 77 with operation 3, expects status 2 and expects 77 back in value. Those are only the item's words about itself. Take an item whose c.value is 0 and suppose it stores 77 yet answers with status 2. Today set.status is 2 and set.value is 77, so both checks pass. Reading the item again gives 77 where 0 is expected, and the new check fails.

For that second read I start from -9, so an item that writes no value cannot pass by leaving 77 or 0 in place. I also add the id to the message of the set.value check, which today fails without saying which item it concerns. I leave the operation at 3, since it covers both the store and the apply bit, and the other combinations would be a separate expectation about the provider.

The header test compares headers with a fixed list of nine ids. That catches a header that is missing or additional, but it says nothing about a group that comes with no header. Suppose an item 0x12060001 appears between groups 0x11 and 0x13. Its low three bytes are not 0x0600A0, so it does not belong among the headers, and the nine ids still match. I collapse the group bytes of the registered ids into runs and compare them with the groups of the headers followed by 0x13. The run for 0x12 then breaks the equality.

The same item shows a flaw in the comment above kCounts, which says an item in an unlisted group would show as a shortfall. That is true when an item moves out of a listed group, because one count drops. It is false when the item is additional: each listed count still matches, and only the total is off by one, with no hint of the cause. I correct the comment and add a check that names such an item, so 0x12060001 is reported by its id. Summing the counts would detect the difference too, but it would not say which item is responsible.

LoadingAgainBuildsAFreshSetOfItems compares the second list with the first, and two empty lists are equal. The trace line it looks for speaks of initializing an item, so it does not prove by itself that registration followed. I require the first list to be non-empty, and then equality carries that over to the second. I also check that the library is closed after UnloadProvider, because otherwise the test would not be exercising an unload at all, and I look for the register line of 0006000C beside the existing trace line. Since ClearDebug runs between the loads, both lines must come from the second one.

There are limits I keep on purpose. I don't require DllMain to leave the access log or the trace unchanged for the other reasons, because a detach may legitimately release something or print, and the test only promises that no items are built. I don't compare the full trace of the two loads either, since some lines may depend on board state that the first load has changed.

What has to hold afterwards is simple. With the provider as it stands, these tests should still pass, because the new expectations follow from the counts, ids and refusals they already rely on. The access log and the second read after Set are the two expectations that rest most on the provider's behaviour, so those are the ones to look at first when running the suite. The change stays within the tests and uses what the fixture and the item host already declare.

@@ -15,6 +15,20 @@
 namespace {
 
 using Registration = ProviderFixture;
+
+// Checks that the host still holds exactly the items of `before`, in the same order. Items are
+// compared by their three callbacks without calling them, so the check does not depend on the
+// state the provider is in.
+void ExpectItemsUnchanged(const std::vector<vexasim::RegisteredItem>& before) {
+  const std::vector<vexasim::RegisteredItem>& now = vexasim::ItemHost::Items();
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(now[i].get_info == before[i].get_info) << "position " << i;
+    EXPECT_TRUE(now[i].get_item == before[i].get_item) << "position " << i;
+    EXPECT_TRUE(now[i].set_item == before[i].set_item) << "position " << i;
+  }
+}
 
 TEST_F(Registration, GroupZeroComesFirstAndHeadersFollowInGroupOrder) {
   LoadProvider();
@@ -38,6 +52,16 @@
   EXPECT_EQ(headers,
             (std::vector<uint32_t>{0x000600A0, 0x030600A0, 0x040600A0, 0x060600A0, 0x090600A0,
                                    0x0B0600A0, 0x0E0600A0, 0x100600A0, 0x110600A0}));
+  // The list of headers cannot show a group that came without one, so the groups themselves are
+  // compared too: those of the headers, then 0x13. Each run of equal groups counts once, so a
+  // group that was split in two would also fail.
+  std::vector<uint32_t> groups;
+  for (uint32_t id : ids) groups.push_back(id >> 24);
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  std::vector<uint32_t> expected_groups;
+  for (uint32_t header : headers) expected_groups.push_back(header >> 24);
+  expected_groups.push_back(0x13);
+  EXPECT_EQ(groups, expected_groups);
   EXPECT_TRUE(HasTrace("to initialize item 000600A0\r\n"));
   EXPECT_TRUE(HasTrace("register item 0006000C\r\n"));
 }
@@ -52,14 +76,21 @@
     uint32_t group;
     size_t registered;
   };
-  // The counts add up to the 127 checked above, so an item in a group not listed here would show
-  // as a shortfall in one of these.
+  // The counts add up to the 127 checked above, so an item that moved to a group not listed here
+  // would show as a shortfall in one of these.
   constexpr Count kCounts[] = {{0x00, 6},  {0x03, 34}, {0x04, 22}, {0x06, 18}, {0x09, 3},
                                {0x0B, 24}, {0x0E, 12}, {0x10, 4},  {0x11, 2},  {0x13, 2}};
   for (const Count& c : kCounts) {
     const size_t n = static_cast<size_t>(
         std::count_if(ids.begin(), ids.end(), [&](uint32_t id) { return id >> 24 == c.group; }));
     EXPECT_EQ(n, c.registered) << "group " << std::hex << c.group;
+  }
+  // An additional item in a group not listed leaves every count above as it is and only spoils
+  // the total, so such an item is looked for here and named.
+  for (uint32_t id : ids) {
+    const bool listed = std::any_of(std::begin(kCounts), std::end(kCounts),
+                                    [&](const Count& c) { return c.group == id >> 24; });
+    EXPECT_TRUE(listed) << "item " << std::hex << id << " is in no listed group";
   }
   // No id is registered twice.
   std::vector<uint32_t> sorted = ids;
@@ -107,7 +138,12 @@
     // These items refuse to be set: the status is 2 and the 77 passed in comes back unchanged.
     const auto set = Set(c.id, 77, 3);
     EXPECT_EQ(set.status, 2) << std::hex << c.id;
-    EXPECT_EQ(set.value, 77);
+    EXPECT_EQ(set.value, 77) << std::hex << c.id;
+    // The reply alone does not prove the refusal, as an item could keep the 77 and still answer 2.
+    // Reading it again has to give the value from before.
+    const auto again = Get(c.id, -9);
+    EXPECT_EQ(again.status, 1) << std::hex << c.id;
+    EXPECT_EQ(again.value, c.value) << std::hex << c.id;
   }
   const ItemInfo cpu = Info(0x00070005);
   EXPECT_EQ(cpu.step, 1);
@@ -116,38 +152,53 @@
 
 TEST_F(Registration, OnlyProcessAttachBuildsItems) {
   LoadProvider();
-  const size_t registered = vexasim::ItemHost::Items().size();
+  // A copy, as Items() hands out the host's own list.
+  const std::vector<vexasim::RegisteredItem> before = vexasim::ItemHost::Items();
+  // The load is the process attach of this test, so it must have built items.
+  ASSERT_FALSE(before.empty());
   auto* dll_main = reinterpret_cast<int (*)(void*, uint32_t, void*)>(provider().Symbol("DllMain"));
   ASSERT_NE(dll_main, nullptr);
   // In Windows terms 0, 2 and 3 are process detach, thread attach and thread detach, and 0xFF is
   // no defined reason. Process attach, 1, is left out because it would build the items. Each call
   // still has to return 1, the value for success.
-  for (uint32_t reason : {0u, 2u, 3u, 0xFFu}) EXPECT_EQ(dll_main(nullptr, reason, nullptr), 1);
-  EXPECT_EQ(vexasim::ItemHost::Items().size(), registered);
+  for (uint32_t reason : {0u, 2u, 3u, 0xFFu}) {
+    SCOPED_TRACE(::testing::Message() << "reason " << reason);
+    EXPECT_EQ(dll_main(nullptr, reason, nullptr), 1);
+    ExpectItemsUnchanged(before);
+  }
 }
 
 TEST_F(Registration, EntryPointsDoNothing) {
   LoadProvider();
-  const size_t registered = vexasim::ItemHost::Items().size();
+  const std::vector<vexasim::RegisteredItem> before = vexasim::ItemHost::Items();
+  // Without items the provider is not really loaded, and the test would say little.
+  ASSERT_FALSE(before.empty());
   // The trace count is taken too, so an entry point that registered nothing but still printed
-  // something would fail.
+  // something would fail. The access log does the same for one that silently touched the board.
   const size_t traced = traces().size();
+  const size_t accessed = log().Entries().size();
   for (const char* name : {"main", "mainA", "mainW"}) {
+    SCOPED_TRACE(name);
     auto* entry =
         reinterpret_cast<void (*)(uint32_t, uint32_t, uint32_t, uint32_t)>(provider().Symbol(name));
     ASSERT_NE(entry, nullptr) << name;
     // The arguments are arbitrary; the entry points must have no effect whatever they are given.
     entry(1, 2, 3, 4);
-  }
-  EXPECT_EQ(vexasim::ItemHost::Items().size(), registered);
-  EXPECT_EQ(traces().size(), traced);
+    // Checked after each call, so that the first failure names the entry point behind it.
+    ExpectItemsUnchanged(before);
+    EXPECT_EQ(traces().size(), traced);
+    EXPECT_EQ(log().Entries().size(), accessed);
+  }
 }
 
 TEST_F(Registration, LoadingAgainBuildsAFreshSetOfItems) {
   LoadProvider();
   const std::vector<uint32_t> first = RegisteredIds();
+  // Two empty lists would be equal as well, so the first load must have registered something.
+  ASSERT_FALSE(first.empty());
   UnloadProvider();
-  // Clears the first load's traces, so the line looked for at the end can only come from the
+  ASSERT_FALSE(provider().IsOpen());
+  // Clears the first load's traces, so the lines looked for at the end can only come from the
   // second load.
   board().ClearDebug();
   LoadProvider();
@@ -155,6 +206,7 @@
   // be longer.
   EXPECT_EQ(RegisteredIds(), first);
   EXPECT_TRUE(HasTrace("to initialize item 000600A0\r\n"));
+  EXPECT_TRUE(HasTrace("register item 0006000C\r\n"));
 }
 
 }  // namespace
